The Format fuzz target accepts nearly any answer. It checks only that a successful result is not too long, and it ignores every refusal, so wrong characters, a wrongly handled "%%" or a wrong error message go unnoticed. The target should also hold Format to what its declaration promises: the type and wording of its errors, percent escapes, plain "%s" text, and "*" meaning the same as the number written out. The starting inputs should reach refusals and the width limit as well. Existing inputs must keep their meaning, and the length check must stay.

The target decodes a format string and its arguments, calls Format once and checks one thing: the size of the result. The bound is the format's own length plus, for each percent sign, 4096 + 512 + the longest string argument. That catches runaway output, but it says nothing about which characters come back.

The other half of the outcome is not examined at all. The handler for `const Exception&` is empty, so a refusal of any type with any message counts as a good run. Refusals are probably common under fuzzing, because most mutated format strings do not match their arguments, so a large share of the runs checks little beyond the absence of a crash.

Two inputs show how loose this is. For "100%% of %s" with the string "50%", the right answer is "100% of 50%", which has 11 characters. The format has 11 characters and three percent signs, and the longest argument has 3, so the present bound is 11 + 3 * 4611, or 13844. An answer that kept both percent signs, or dropped the argument, would pass easily.

The second input is "%s and %s" with the single string "one". Format has to refuse it for want of an argument. Today the exception reaches the empty handler and the function returns 0, whatever the message says. If the message named a different format string, nobody would learn of it from this target.

The obvious stronger check is a second parser in the target that predicts the full result. I decide against it. It would repeat Format's grammar and number formatting, and where the declaration is silent, for example on an empty precision, it would have to guess. A disagreement would then often be a fault of the model. Relations between several Format calls need no such model, and each one follows from a sentence in the declaration.

The first relation concerns refusals. Format's declaration promises EConvertError with one of two texts, both quoting the format string. So `RunFormat` catches that type alone and returns either the text or the message in a `TOutcome`. Another exception type leaves the function and ends the run as a finding. `ExpectRefusalText` then compares the whole message. I accept either text for any refusal, because deciding which one applies would require the parser I want to avoid.

The second relation concerns literal text. If every percent sign in the format is doubled, Format without arguments must return the original format string. If that doubled text is put in front of the original format, the result must be the format string followed by the earlier result. If the original is refused, the longer one must be refused too, because the literal part consumes no argument and repairs nothing.

For "100%% of %s" the doubled form is "100%%%% of %%s", which must come back as "100%% of %s". With the original appended and "50%" as argument, the expected text is "100%% of %s100% of 50%". For "%s and %s" with one string, the new code expects the message "No argument for format '%s and %s'" or the other promised wording with the same format in it, and it expects the prefixed format to be refused as well.

I use a prefix and not a suffix on purpose. After a run of ordinary characters and doubled percent signs, the parser is back at a clean start. Text added at the end would instead join whatever the input leaves unfinished, such as a trailing "%", and could turn it into something else. The prefix gives a relation that holds for accepted and refused formats alike.

The third group of relations works on the arguments, so it is useful even when the input's own format is nonsense. A string or character formatted with plain "%s" must come back unchanged. For each argument, "%*:" with the index 1 taken from the arguments must give the same outcome as "%1:" with the index written out. The type letter follows the argument's kind: d for the two integer kinds, g for floating point, p for a pointer and s for the rest.

For width and precision I need a number, and the input already supplies one wherever an `Integer` argument stands directly before another argument. That pair is what "%*d" consumes, so I reuse it and compare the star form with the digit form for a width, a left-aligned width and a precision. Using neighbours keeps the work linear in the number of arguments, which `ReadArgs` probably keeps small; pairing every number with every value would not. The input layout also stays as it is, so a saved corpus keeps its meaning.

I compare only numbers from 0 to 4096. The declaration does not say what a negative number from the arguments means, and it has no digit form without clashing with the "-" flag. Above 4096 both forms are format errors, which the refusal check covers when the input's own format asks for it. As 4096 is now needed in three places, it becomes the constant `FieldLimit`, and the length bound uses it with the same value. The allowance of 512 stays a plain number.

The seeds need to lead there too. I add a star index, a doubled percent sign next to an argument that contains one, a missing argument, a string given to "%d", the width 4096 taken from the arguments, and the width 4097 written out. The last two sit on either side of the limit. With the arguments 4096 and 1, the new code also compares "%*d" against "%4096d". The existing seeds stay as they are, and the header comment gets a paragraph on what is now expected.

The cost is more Format calls per input, so fewer inputs per second. The extra calls are short apart from wide fields, and I think that is a fair price for checks that notice wrong text. Replaying every seed through the target should pass without a finding. It is also worth confirming that a deliberately altered refusal message, or a "%%" that yields two characters, stops the run; those two cases pin down the behaviour the present target lets through.

@@ -4,6 +4,10 @@
 // Input: the format string in UTF-8, a zero byte, then the arguments, each a kind byte (taken
 // modulo 7: int, int64, double, string, char, pointer, unsigned) and its value (little-endian;
 // a string is a length byte and that many UTF-8 bytes). Missing bytes read as zero.
+//
+// Expected, besides a bounded length: a refusal is an EConvertError in one of the promised
+// wordings; literal text with its percent signs doubled comes back as it was and disturbs
+// nothing after it; "%s" gives a text unchanged; "*" means the same as the number written out.
 
 #include "FuzzSupport.h"
 
@@ -70,6 +74,98 @@
     return args;
 }
 
+// The widest field and the highest precision Format accepts.
+constexpr int FieldLimit = 4096;
+
+// What a call of Format came to: its text, or the message it was refused with.
+struct TOutcome {
+    bool Refused;
+    QString Text;
+};
+
+// Format refuses with EConvertError only; any other exception gets out and is a finding.
+TOutcome RunFormat(const QString& fmt, const TFormatArgs& args)
+{
+    try {
+        return { false, Format(fmt, args) };
+    } catch (const EConvertError& e) {
+        return { true, e.Message() };
+    }
+}
+
+void ExpectRefusalText(const QString& fmt, const QString& message)
+{
+    const QString invalid = QStringLiteral("Format '") + fmt + QStringLiteral("' invalid or incompatible with argument");
+    const QString missing = QStringLiteral("No argument for format '") + fmt + QStringLiteral("'");
+    FUZZ_EXPECT(message == invalid || message == missing);
+}
+
+// Puts the format itself, as literal text, in front of the format: the text must come back as
+// it was, and what follows must come out (or be refused) as it does alone.
+void ExpectLiteralPrefixKept(const QString& fmt, const TFormatArgs& args, const TOutcome& plain)
+{
+    QString literal = fmt;
+    literal.replace(u'%', QStringLiteral("%%"));
+    const TOutcome alone = RunFormat(literal, TFormatArgs {});
+    FUZZ_EXPECT(!alone.Refused && alone.Text == fmt);
+
+    const QString prefixedFmt = literal + fmt;
+    const TOutcome prefixed = RunFormat(prefixedFmt, args);
+    FUZZ_EXPECT(prefixed.Refused == plain.Refused);
+    if (prefixed.Refused) {
+        ExpectRefusalText(prefixedFmt, prefixed.Text);
+    } else {
+        const QString expected = fmt + plain.Text;
+        FUZZ_EXPECT(prefixed.Text == expected);
+    }
+}
+
+// A specifier type that takes an argument of this kind.
+QChar TypeLetter(TVarRec::Kind kind)
+{
+    switch (kind) {
+    case TVarRec::Kind::Integer:
+    case TVarRec::Kind::Int64: return u'd';
+    case TVarRec::Kind::Extended: return u'g';
+    case TVarRec::Kind::Pointer: return u'p';
+    default: return u's';
+    }
+}
+
+void ExpectSameOutcome(const QString& starFmt, const TFormatArgs& starArgs, const QString& digitFmt,
+    const TFormatArgs& digitArgs)
+{
+    const TOutcome star = RunFormat(starFmt, starArgs);
+    const TOutcome digits = RunFormat(digitFmt, digitArgs);
+    FUZZ_EXPECT(star.Refused == digits.Refused);
+    FUZZ_EXPECT(star.Refused || star.Text == digits.Text);
+}
+
+// Formats each argument by itself, with an int in front of it as its width and precision.
+void ExpectArgumentsAgree(const TFormatArgs& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const TVarRec& value = args[i];
+        const TFormatArgs single { value };
+        const QChar type = TypeLetter(value.kind());
+        if (type == QChar(u's')) {
+            const TOutcome whole = RunFormat(QStringLiteral("%s"), single);
+            FUZZ_EXPECT(!whole.Refused && whole.Text == value.asString());
+        }
+        const TFormatArgs indexed { TVarRec(1), value };
+        ExpectSameOutcome(QStringLiteral("%*:") + type, indexed, QStringLiteral("%1:") + type, indexed);
+
+        if (i == 0 || args[i - 1].kind() != TVarRec::Kind::Integer)
+            continue;
+        const int number = int(args[i - 1].asInt());
+        if (number < 0 || number > FieldLimit)
+            continue;
+        const TFormatArgs starred { args[i - 1], value };
+        for (const QString& lead : { QStringLiteral("%"), QStringLiteral("%-"), QStringLiteral("%.") })
+            ExpectSameOutcome(lead + QStringLiteral("*") + type, starred, lead + QString::number(number) + type, single);
+    }
+}
+
 QByteArray Int32(int32_t v)
 {
     QByteArray b(1, '\0');
@@ -118,8 +214,14 @@
         input("%*d %-*.*f %*s",
             Int32(6) + Int32(1) + Int32(8) + Int32(2) + Double(2.5) + Int32(4) + String("x") + Int32(3)));
     sink("indexes", input("%1:s %0:s %s %2:d", String("a") + String("b") + Int32(3)));
+    sink("star-index", input("%*:s %0:d", Int32(1) + String("a")));
     sink("pointer-char", input("%p %s %%", QByteArray(1, '\5') + QByteArray(8, '\x11') + QByteArray("\4A\0", 3)));
     sink("message", input("Cannot open file \"%s\". %s", String("/tmp/x.jpg") + String("Permission denied")));
+    sink("percent", input("100%% of %s", String("50%")));
+    sink("missing-argument", input("%s and %s", String("one")));
+    sink("mismatch", input("%d", String("one")));
+    sink("widest", input("%*d", Int32(FieldLimit) + Int32(1)));
+    sink("too-wide", input("%4097d", Int32(1)));
 }
 
 } // namespace
@@ -136,15 +238,19 @@
     const size_t fmtSize = zero ? size_t(zero - data) : size;
     const QString fmt = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(fmtSize));
     const TFormatArgs args = zero ? ReadArgs(zero + 1, size - fmtSize - 1) : TFormatArgs {};
-    try {
-        const QString text = Format(fmt, args);
+    const TOutcome outcome = RunFormat(fmt, args);
+    if (!outcome.Refused) {
+        const QString& text = outcome.Text;
         // Every field starts with a percent sign and is at most the field limit wide, or as
         // long as its argument's text (a number's at most a few hundred characters).
         qsizetype longest = 0;
         for (const TVarRec& a : args)
             longest = std::max(longest, a.asString().size());
-        FUZZ_EXPECT(text.size() <= fmt.size() + fmt.count(u'%') * (4096 + 512 + longest));
-    } catch (const Exception&) {
-    }
+        FUZZ_EXPECT(text.size() <= fmt.size() + fmt.count(u'%') * (FieldLimit + 512 + longest));
+    } else {
+        ExpectRefusalText(fmt, outcome.Text);
+    }
+    ExpectLiteralPrefixKept(fmt, args, outcome);
+    ExpectArgumentsAgree(args);
     return 0;
 }
